Drawing the walking figures costs far more than their area warrants. For each figure, `Scene::Draw` measures the distance from every pixel of the figure's bounding box to every body part. Most of those pixels are empty room or touch only a few parts, and many lie deep inside a part, where the answer is already certain. The bench, soak and video tools draw pictures over and over, so this waste adds up. Make the per-pixel work follow the area that the parts really cover. The pictures must stay byte for byte the same, in both alpha modes, and callers must not have to change.

The expensive part of `Scene::Draw` is the loop over figures. It takes the minimum and maximum of every capsule into `x0`, `x1`, `y0` and `y1`, pads that box by a pixel, and visits every pixel in it. At each pixel it calls `CapsuleDistance` for all `m` parts, and each call includes a square root and usually a division. The cost is therefore the box area times the number of parts, whatever the parts cover.

That is a poor match for the shape. A figure with arms and legs leaves much of its box empty, and a row through the head has no business asking about the feet. The present loop discovers this only after computing the distance, when `c <= 0` makes it continue. Inside a limb the opposite waste occurs: the distance is computed only for `std::clamp` to turn it into exactly 1.

The output has to stay put. The bench, the soak run and the video path all call `Draw` with a time and a buffer, and so do several GPU tests, one of which goes with a golden table. Those tests probably depend on the exact input pixels, so I treat byte equality as a requirement. This rules out approximate distances or a cheaper antialiasing ramp.

The useful fact is geometric. The points within a given distance of a segment form a convex shape, so a picture row cuts it in at most one run. If I know that run for each part, I only need to visit pixels inside it. `RowSpan` computes it from the two circles around the segment's ends and the two straight edges that join them, since the ends of the run must lie on one of those.

A simpler choice is a bounding box per part instead of per figure. It would already help, but a slanted leg or forearm still leaves two empty corners, and a box says nothing about the solid interior. Another choice is to scan the parts from front to back and stop at the first opaque one. That still measures distances in empty areas, which is where much of the waste sits. The row run handles both cases with one function, called with two different distances.

The outer run uses the radius plus `kSpanMargin`, which is 1. Coverage is `0.5f - d` clamped to 0..1, so a part can only contribute where the distance to its segment is below the radius plus 0.5. The other half pixel is slack for rounding. The inner run uses the radius minus 1, while full coverage already holds up to the radius minus 0.5, so it has the same slack on the safe side. A pixel near either limit still goes through `CapsuleDistance`, which remains the only judge of partial coverage.

Take a vertical capsule from (10, 20) to (10, 30) with radius 4, and row 25, whose centre is at 25.5. Today column 13 has its centre at 13.5, a distance of -0.5 and coverage 1, while column 14 has a distance of 0.5 and coverage 0. On the left, column 6 is full and column 5 is empty. With runs, the outer one is columns 5 to 14 and the inner one is 7 to 12. Only columns 5, 6, 13 and 14 are measured, and they give the same 0, 1, 1 and 0.

Now move that capsule to x = 10.2. Column 14 is 4.3 from the segment, so its distance is about 0.3 and its coverage about 0.2. The outer run ends at 15.2, which still includes column 14, and the inner run ends at 13.2, which stops at column 12. Column 14 is therefore measured and blended with the same 0.2 as today, so the soft edge is untouched.

The interior can be filled directly because the blend collapses exactly there. With `c` equal to 1, the old colour is multiplied by zero, the new one is `col.r * light`, and the coverage becomes 1. Writing the lit colour and 1 into the row gives the same floats. For border pixels I keep the blend in the same form, with the product of colour and light taken first, so its rounding does not change either.

Going part by part along a row changes the loop order, so the running colour and coverage need somewhere to live. One row of `Layer` values, allocated once per `Draw` call, is enough. At any given pixel the parts still arrive in the order of `ordered`, so each pixel sees the same sequence of blends. The buffer is local because `Draw` is const, and shared scratch state in the scene would need a member in the header. The cost is one small allocation per picture.

Each row first works out the runs of all parts and the run that encloses them. Only that stretch is cleared, and only that stretch is composited over the picture afterwards. Compositing keeps the check for `cover <= 0`, because gaps between the legs lie inside the enclosing run and must leave the background bytes alone. Each figure is still finished before the next one starts, so the sorted back-to-front order holds.

Several shapes need care. A horizontal segment has `bay` equal to 0, but then both circles reach every row of the shape and the straight edges are not needed. The same holds for a segment whose ends coincide, so neither case divides by zero. A thin part in a small picture can have a radius below 1. Its inner distance is then not positive, `RowSpan` returns an empty run, and the whole outer run is measured as today.

Clipping moves into `RowSpan`, which limits both ends to the picture. A figure that is partly outside simply gets shorter runs, and one that is fully outside gets empty ones, so nothing is written. The horizontal figure bounds have no further use and go away. The vertical bounds stay exactly as they are, because `light` is derived from `y0` and `y1` and any change there would shift the brightness of the figure.

A test should compare complete buffers against a straightforward version that measures every part at every pixel. It should cover both alpha modes, several times including turns and crossings, a picture edge with a figure partly outside, and sizes from a few pixels up to a large frame. Small sizes pin down the empty inner run, and large ones put the most strain on rounding. Comparing bytes rather than tolerances matters, since a margin that is too tight would first show up as a single differing edge pixel.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace fxhost
 {
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// How far from a part's outline, in pixels, its coverage is worked out pixel by
+// pixel. The antialiased border takes half a pixel on either side; the other
+// half keeps rounding in the ends of a span from changing the picture.
+constexpr float kSpanMargin = 1.0f;
 
 struct Vec2
 {
@@ -26,6 +32,22 @@
     Vec2 a, b;
     float radius;
     Rgb colour;
+};
+
+// A run of pixels in one picture row, both ends included.
+struct Span
+{
+    int first, last;
+
+    bool Empty() const { return first > last; }
+};
+
+// What the parts of a figure painted so far leave in one pixel: the colour,
+// premultiplied by the coverage, and the coverage itself.
+struct Layer
+{
+    Rgb colour;
+    float cover;
 };
 
 // A walker going back and forth between two x positions (fractions of the
@@ -207,6 +229,78 @@
     return std::sqrt(dx * dx + dy * dy) - c.radius;
 }
 
+// The pixels of the row at height py whose centres lie within `reach` of the
+// capsule's segment, clipped to the picture. The points within reach form a
+// convex shape, so the row cuts it in one run. The ends of that run lie on the
+// circle round one of the end points or on a straight edge joining the circles.
+Span RowSpan(const Capsule& c, float reach, float py, int width)
+{
+    if (reach <= 0) return {0, -1};
+    float lo = 1e9f, hi = -1e9f;
+    auto extend = [&](float x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (const Vec2& end : {c.a, c.b})
+    {
+        const float dy = py - end.y;
+        const float rest = reach * reach - dy * dy;
+        if (rest < 0) continue;
+        const float half = std::sqrt(rest);
+        extend(end.x - half);
+        extend(end.x + half);
+    }
+    // A level segment needs no edges: both circles reach all of its rows.
+    const float bax = c.b.x - c.a.x, bay = c.b.y - c.a.y;
+    if (bay != 0)
+    {
+        const float offset = reach / std::hypot(bax, bay);
+        for (float s : {-offset, offset})
+        {
+            // The segment moved sideways by `reach`.
+            const float ex = c.a.x - bay * s, ey = c.a.y + bax * s;
+            const float t = (py - ey) / bay;
+            if (t >= 0 && t <= 1) extend(ex + bax * t);
+        }
+    }
+    if (lo > hi) return {0, -1};
+    return {std::max(0, static_cast<int>(std::ceil(lo - 0.5f))),
+            std::min(width - 1, static_cast<int>(std::floor(hi - 0.5f)))};
+}
+
+// Paints one part over what the row holds so far, antialiased over one pixel.
+// `touched` holds every pixel the part can reach; only those near the outline
+// need their distance, the inside is covered completely.
+void PaintPart(const Capsule& part, Span touched, float light, float py, int width, Layer* row)
+{
+    if (touched.Empty()) return;
+    const Rgb lit = Shade(part.colour, light);
+    auto border = [&](int first, int last)
+    {
+        for (int x = first; x <= last; ++x)
+        {
+            float d = CapsuleDistance(static_cast<float>(x) + 0.5f, py, part);
+            float c = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (c <= 0) continue;
+            Layer& o = row[x];
+            o.colour.r = lit.r * c + o.colour.r * (1 - c);
+            o.colour.g = lit.g * c + o.colour.g * (1 - c);
+            o.colour.b = lit.b * c + o.colour.b * (1 - c);
+            o.cover = c + o.cover * (1 - c);
+        }
+    };
+    const Span solid = RowSpan(part, part.radius - kSpanMargin, py, width);
+    if (solid.Empty())
+    {
+        border(touched.first, touched.last);
+        return;
+    }
+    border(touched.first, solid.first - 1);
+    std::fill(row + solid.first, row + solid.last + 1, Layer{lit, 1.0f});
+    border(solid.last + 1, touched.last);
+}
+
 float Hash(int x, int y)
 {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -227,6 +321,22 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Puts the painted pixels of one figure row over a row of the picture.
+void CompositeRow(const Layer* row, Span span, uint8_t* line)
+{
+    for (int x = span.first; x <= span.last; ++x)
+    {
+        const Layer& l = row[x];
+        if (l.cover <= 0) continue;
+        uint8_t* o = line + static_cast<size_t>(x) * 4;
+        float keep = 1 - l.cover;
+        o[0] = ToByte(l.colour.r + o[0] / 255.0f * keep);
+        o[1] = ToByte(l.colour.g + o[1] / 255.0f * keep);
+        o[2] = ToByte(l.colour.b + o[2] / 255.0f * keep);
+        o[3] = ToByte(l.cover + o[3] / 255.0f * keep);
+    }
 }
 } // namespace
 
@@ -290,22 +400,20 @@
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3,
               [](int a, int b) { return kWalkers[a].baseline > kWalkers[b].baseline; });
+    // One row of the figure being drawn, before it goes over the picture.
+    std::vector<Layer> row(static_cast<size_t>(width));
     for (int wi : order)
     {
         const Walker& w = kWalkers[wi];
         Capsule ordered[kMaxParts];
         const int m = BuildFigure(w, PoseAt(w, time), width, height, ordered);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float y0 = 1e9f, y1 = -1e9f;
         for (int i = 0; i < m; ++i)
         {
             const Capsule& c = ordered[i];
-            x0 = std::min({x0, c.a.x - c.radius, c.b.x - c.radius});
-            x1 = std::max({x1, c.a.x + c.radius, c.b.x + c.radius});
             y0 = std::min({y0, c.a.y - c.radius, c.b.y - c.radius});
             y1 = std::max({y1, c.a.y + c.radius, c.b.y + c.radius});
         }
-        int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-        int ix1 = std::min(width - 1, static_cast<int>(std::ceil(x1)) + 1);
         int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
         int iy1 = std::min(height - 1, static_cast<int>(std::ceil(y1)) + 1);
         for (int y = iy0; y <= iy1; ++y)
@@ -314,30 +422,22 @@
             // A little light from above: figures are brighter at the top.
             float light =
                 0.86f + 0.22f * std::clamp((py - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
-            for (int x = ix0; x <= ix1; ++x)
+            // The pixels each part can reach, and the run that holds them all.
+            Span touched[kMaxParts];
+            Span all = {width, -1};
+            for (int i = 0; i < m; ++i)
             {
-                float px = static_cast<float>(x) + 0.5f;
-                // Paint the parts in order, each antialiased over one pixel.
-                float cr = 0, cg = 0, cb = 0, cover = 0;
-                for (int i = 0; i < m; ++i)
-                {
-                    float d = CapsuleDistance(px, py, ordered[i]);
-                    float c = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    if (c <= 0) continue;
-                    const Rgb& col = ordered[i].colour;
-                    cr = col.r * light * c + cr * (1 - c);
-                    cg = col.g * light * c + cg * (1 - c);
-                    cb = col.b * light * c + cb * (1 - c);
-                    cover = c + cover * (1 - c);
-                }
-                if (cover <= 0) continue;
-                uint8_t* o = rgba + (static_cast<size_t>(y) * width + x) * 4;
-                float keep = 1 - cover;
-                o[0] = ToByte(cr + o[0] / 255.0f * keep);
-                o[1] = ToByte(cg + o[1] / 255.0f * keep);
-                o[2] = ToByte(cb + o[2] / 255.0f * keep);
-                o[3] = ToByte(cover + o[3] / 255.0f * keep);
+                touched[i] = RowSpan(ordered[i], ordered[i].radius + kSpanMargin, py, width);
+                if (touched[i].Empty()) continue;
+                all.first = std::min(all.first, touched[i].first);
+                all.last = std::max(all.last, touched[i].last);
             }
+            if (all.Empty()) continue;
+            // Paint the parts in order, then put the figure over the picture.
+            std::fill(row.begin() + all.first, row.begin() + all.last + 1, Layer{});
+            for (int i = 0; i < m; ++i)
+                PaintPart(ordered[i], touched[i], light, py, width, row.data());
+            CompositeRow(row.data(), all, rgba + static_cast<size_t>(y) * width * 4);
         }
     }
 }
